The tests for Settings… cover a console host that is missing and one that starts, but not one that is registered and then fails to start. In that case the user should see the error box naming the console document, whether or not the document exists yet, and a later successful start should show no further box. Please cover this. The new case needs the same console setup as the existing one, so that setup should be shared and undone however a test ends. The existing case may move to its own suite with its checks unchanged.

The recording starter already has what a failure case needs. `RecordingStarter` stores each argument vector in `started` and returns `answer`, which is 0 or an errno in the terms of `ProgramStarter`. The Settings test leaves `answer` at 0, so every start it records is a successful one. The failure it does exercise is the earlier one, where no host is registered for console documents and nothing can be started at all.

A host that is found but does not start is a different path. `LaunchConsole` promises to show the error box on failure and to answer whether the host was started, so an errno from the starter has to end in `false` and a box. If that errno were lost on the way back, Settings… would do nothing and tell the user nothing, and the present test would still pass. That is the gap I want to close.

The new case needs the same surroundings as the existing one: an executable host file, no document, no `mmchost` in the module folder, and a bound recorder. Today that setup is at the top of the test body and its cleanup is at the bottom. Copying both into a second test would work, but it would also copy a weakness. A fatal assertion anywhere between the two skips the cleanup, and the process's starter then still points at a `RecordingStarter` that has left the stack. The `.msc` registration would also survive, and a later test that expects no host would fail for the wrong reason.

So I move the setup into a fixture, `ConsoleFixture`, derived from `IconFixture`. Its constructor writes the host file and removes the document and `mmchost`. Its destructor removes the document and deletes the two registry keys. googletest destroys the fixture object after a fatal assertion too, so the cleanup no longer depends on the test body reaching its last line. `host`, `document` and `starter` become members under the names the test already uses, and its checks can stay exactly as they are.

Binding belongs to the recorder itself. The recording notification area and the recording menu host both bind themselves in their constructors and unbind in their destructors, and I give `RecordingStarter` the same behaviour with a `previous` member. The alternative is to have the fixture call `BindProgramStarter` twice, but then the recorder could still be destroyed while bound if someone used it elsewhere. Binding in the initializer list, before `started` is constructed, is harmless because nothing starts a program at that moment. On the way out, the fixture's destructor body runs first, then the recorder restores the previous starter, and only then does the `IconFixture` part go away with its loop and pickers.

The new test registers the host and sets `answer` to `EACCES`, which is 13 on Linux. The first `LaunchConsole` finds no document, so the recorder should see the host with `--new`, the snap-in id and the document path. It returns 13, the call answers `false`, and there is one message box. The test then writes the document and launches again. This time the recorder should see just the host and the document, the call again answers `false`, and there are two boxes. With `answer` at 0, as in the existing test, the same two argument vectors are recorded but both launches succeed and add no box.

I cover both document states because the host gets a different command line in each, and the code behind them may well branch there. Comparing the whole `started` list also shows that the failure really came from the starter. If the host had not been found, the boxes could look much the same but the list would be empty. After the two failures I set `answer` back to 0 and launch once more. That launch must answer `true` and leave the count at two, so a failure leaves nothing behind that spoils the next attempt.

For the boxes I check the caption, `Quillmarch NX Error`, and that the text contains the document's path. I do not pin the error number in the text. How an errno from the starter becomes the number the user reads is a choice of the launching code that still has to be checked, and a guess at it would make the test assert something I have not established. The caption and the path are what let the user recognise which action failed.

One visible side effect is the test's full name: the existing Settings case now belongs to `ConsoleFixture` instead of `IconFixture`. A filter that selects it by suite name would need the new name. Keeping the old suite would mean either loading the console setup onto icon tests that have no use for it, or reaching through a local helper object in every line of the test, and neither seems worth it.

Beyond that I only need `<cerrno>` for `EACCES`. The host file stays in the test root after each test, as it does now. The constructor rewrites it every time, and the test environment removes that folder when the process ends normally, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -88,28 +89,46 @@
   EXPECT_EQ(commands.seen[0], (std::pair<UINT, WPARAM>{WM_COMMAND, tray::kCmdAbout}));
 }
 
+// Binds itself as the process's starter, as the other recorders do; the
+// previous one comes back in the destructor.
 struct RecordingStarter : qm::shell::ProgramStarter {
+  RecordingStarter() : previous(qm::shell::BindProgramStarter(this)) {}
+  ~RecordingStarter() override { qm::shell::BindProgramStarter(previous); }
+
+  qm::shell::ProgramStarter* previous;
   std::vector<std::vector<std::string>> started;
-  int answer = 0;
+  int answer = 0;  // what Start answers: 0 or an errno
   int Start(const std::vector<std::string>& argv) override {
     started.push_back(argv);
     return answer;
   }
 };
 
+// A host program that a test can register, no console document yet, and a
+// starter that records. The document and the registration are gone again
+// however the test ends.
+struct ConsoleFixture : IconFixture {
+  const std::string host = qm::testing::TestRoot() + "/console-host";
+  const std::string document = qm::ModuleFolder() + "/Quillmarch Nexus.msc";
+  RecordingStarter starter;
+
+  ConsoleFixture() {
+    std::ofstream(host) << "#!/bin/sh\n";
+    ::chmod(host.c_str(), 0755);
+    std::remove(document.c_str());
+    std::remove((qm::ModuleFolder() + "/mmchost").c_str());
+  }
+  ~ConsoleFixture() override {
+    std::remove(document.c_str());
+    qm::registry::DeleteKey(HKEY_CLASSES_ROOT, ".msc");
+    qm::registry::DeleteKey(HKEY_CLASSES_ROOT, "MSCFile");
+  }
+};
+
 // Settings… opens the module folder's console document in the console host
 // registered for it (which need not live beside rmapp), making the document
 // for the snap-in the first time; without a host, the error box.
-TEST_F(IconFixture, SettingsOpensTheConsoleAsTheConsoleCommandDoes) {
-  const std::string host = qm::testing::TestRoot() + "/console-host";
-  std::ofstream(host) << "#!/bin/sh\n";
-  ::chmod(host.c_str(), 0755);
-  const std::string document = qm::ModuleFolder() + "/Quillmarch Nexus.msc";
-  std::remove(document.c_str());
-  std::remove((qm::ModuleFolder() + "/mmchost").c_str());
-  RecordingStarter starter;
-  qm::shell::ProgramStarter* previous = qm::shell::BindProgramStarter(&starter);
-
+TEST_F(ConsoleFixture, SettingsOpensTheConsoleAsTheConsoleCommandDoes) {
   // No host for console documents.
   EXPECT_FALSE(tray::TrayIconBinding::LaunchConsole(listener.hwnd()));
   ASSERT_EQ(ui.pickers.messageBoxes.size(), 1u);
@@ -125,11 +144,28 @@
                                  {host, "--new", "{5773AF16-74C4-40A9-BA63-9E82DC711899}", document},
                                  {host, document}}));
   EXPECT_EQ(ui.pickers.messageBoxes.size(), 1u);
+}
 
-  qm::shell::BindProgramStarter(previous);
-  std::remove(document.c_str());
-  qm::registry::DeleteKey(HKEY_CLASSES_ROOT, ".msc");
-  qm::registry::DeleteKey(HKEY_CLASSES_ROOT, "MSCFile");
+// A registered host that does not start: the error box, for a document still
+// to be made and for one that exists; a later start that succeeds adds none.
+TEST_F(ConsoleFixture, SettingsShowsTheErrorBoxWhenTheHostDoesNotStart) {
+  ASSERT_EQ(qm::shell::RegisterConsoleHost(host), static_cast<LONG>(ERROR_SUCCESS));
+  starter.answer = EACCES;
+  EXPECT_FALSE(tray::TrayIconBinding::LaunchConsole(listener.hwnd()));
+  std::ofstream(document) << "<console/>";
+  EXPECT_FALSE(tray::TrayIconBinding::LaunchConsole(listener.hwnd()));
+  EXPECT_EQ(starter.started, (std::vector<std::vector<std::string>>{
+                                 {host, "--new", tray::TrayIconBinding::kConsoleSnapIn, document},
+                                 {host, document}}));
+  ASSERT_EQ(ui.pickers.messageBoxes.size(), 2u);
+  for (const auto& box : ui.pickers.messageBoxes) {
+    EXPECT_EQ(box.caption, "Quillmarch NX Error");
+    EXPECT_NE(box.text.find(document), std::string::npos);
+  }
+
+  starter.answer = 0;
+  EXPECT_TRUE(tray::TrayIconBinding::LaunchConsole(listener.hwnd()));
+  EXPECT_EQ(ui.pickers.messageBoxes.size(), 2u);
 }
 
 }  // namespace
